kfconvert's TrueType fonts carry outlines that are meant to draw the same pixels as the console font, but the sfnt tests don't check their shape. ots-sanitize only says that the file is well formed, and FreeType draws only embedded bitmaps. A shifted edge or a filled hole would go unnoticed, although most desktop programs use the outlines.

Have FreeType draw the outlines, with 8 and 9 dots and with and without the 4:3 aspect. Compare codes 1 to 255 of code page 437 with the cells they come from. This should run without an installed console font.

The TrueType side of these tests stops at validity. The `OtsSanitize` test writes four variants, combining the 8 or 9 dots with the plain or 4:3 aspect, and asks only whether `ots-sanitize` returns status 0. A font whose glyphs are all mirrored, or whose holes are filled, is still a well-formed font, so that status cannot reveal a wrong picture.

The drawing helper, `StrikeCells`, comes close to what I need but looks at the wrong data. It selects the font's first strike with `FT_Select_Size(face, 0)` and loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. With those flags FreeType prefers an embedded bitmap whenever the selected size has one. Its two calls here are for `theirs.otb` and `ours.otb`, which are bitmap fonts anyway.

Calling it on a TrueType font as it stands would therefore mislead me. For the plain variant, which has a strike embedded beside the outlines, it would draw the strike and pass even if the outlines were garbage. For a 4:3 variant, which the sfnt writer's header describes as having no strike, `FT_Select_Size` fails and the function returns an empty vector. Neither answer says anything about the outlines.

What I can compare against already exists. `fonts::SfntCell` gives a glyph as the cell the sfnt draws, either at the font's width or with 9 columns, and `CellText` turns a cell into rows of `#` and `.`. The header of the writer promises that bitmap and outline renderers draw the same pixels at the strike's size, so the cell is the right expectation for the outlines too.

I prefer to extend the existing helper over writing a second one. The loop that copies FreeType's bitmap into a grid handles the baseline, the left bearing, the pitch and the bounds, and a copy of it could drift. So the helper takes an optional `fonts::SfntGrid` pointer: null means the strike, as today, and a grid means the outlines. Since it no longer draws only strikes, I rename it `DrawnCells`, and the two calls in the `Fonttosfnt` test follow the new name with the same arguments.

The size is the part that needs care. To compare pixels, one dot of the console font must come out as exactly one pixel in both directions. `GridFor` gives the units per em and the units per dot across and down, so the em measured in dots is `unitsPerEm / unitsPerPixelX` across and `unitsPerEm / unitsPerPixelY` down. `FT_Set_Char_Size` takes 64ths of a point, and at 72 dpi a point is a pixel, so multiplying each quotient by 64 gives its two arguments.

Take a grid of 1600 units per em with 100 units per dot both ways as an illustration. Both arguments are 64 * 1600 / 100 = 1024, which is 16 pixels. If the dots were 80 units wide and 100 high, the width would become 1280, or 20 pixels, while the height stayed at 1024. The em is then stretched sideways by exactly the amount that makes the narrower dots square again, and the 4:3 outlines land on the same cells as the plain ones.

The integer division can lose less than one 64th of a pixel over the whole em. That does no harm, because the mono renderer decides a pixel by its centre, and an edge that belongs on a pixel boundary is half a pixel away from the nearest centre. An edge that is wrong by a whole dot still shows at once.

Two load flags matter for the outlines. `FT_LOAD_NO_BITMAP` keeps FreeType from falling back on the embedded strike, which the plain variants have at this very size. `FT_LOAD_NO_HINTING` keeps its automatic hinter away, which may otherwise be applied to a TrueType font that has no instructions of its own. Hinting moves edges to fit the pixel grid, so it could repair a slightly misplaced edge, or distort a correct one, and in both cases the comparison would be about the hinter.

For the input I choose `test::RandomBytes(4096, 23)` in a raw font file instead of the Lat15 console font. The test then needs neither a system font nor an outside program, so it has no reason to skip. Random dots are also a harder case than letters: they are full of holes, single dots and neighbours that touch only at a corner, which are the places where contour tracing is most likely to go wrong.

A raw file names no characters, so the writer labels its glyphs in code page 437's order. That makes the lookup simple: the character that `Cp437FontLabel(code)` names is glyph `code` of the font. If a row of such a glyph is the byte 0x81, the expected text for it is `#......#` with 8 dots. With 9 dots it has one more column, which `SfntCell` fills or leaves blank by the VGA's rule, so the test does not repeat that rule.

The helper writes `missing` after the code of a character that the font lacks, and the expected text never contains that word. An incomplete character map therefore fails the comparison as well. An unreadable font or a size that cannot be set gives an empty list, so I assert that there are 255 entries before I index into them, the same count that the `Fonttosfnt` test already insists on. The helper drops ink outside the cell, so what the test pins down is the picture within it.

Both the sanitizer test and the new one need the same four variants. I move that list into a function, `TrueTypeVariants`, and store with each set of options the two booleans that `SfntCell` and `GridFor` take. Parsing the option strings back into booleans in the test would be clumsy, and two separate lists could come to differ. `OtsSanitize` still copies the options for each round and appends its file names, so it runs the same four commands in the same order.

Two comments need attention as well. The one before `FT_Done_FreeType` speaks of a face that has no strike to select, which is too narrow once the size can also come from a grid. The opening comment of the file lists the programs that read the fonts, and FreeType belongs in it now that a test is about its drawing alone. When a character differs, the failure message should show the variant's options, because the code at the start of the compared text does not tell which of the four fonts went wrong.

@@ -1,5 +1,5 @@
 // kfconvert's OTB and TrueType fonts against the programs that read them: fontconfig's
-// fc-query and fc-match, fontTools, ots-sanitize, and fonttosfnt as a second writer.
+// fc-query and fc-match, fontTools, ots-sanitize, FreeType, and fonttosfnt as a second writer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -220,15 +220,28 @@
   }
 }
 
+// kfconvert's options for one kind of TrueType font, and what they ask of the sfnt writer.
+struct TrueTypeVariant {
+  std::vector<std::string> options;
+  bool nineDots = false;
+  bool aspect43 = false;
+};
+
+// The four ways to combine dots and aspect, beginning with the defaults.
+std::vector<TrueTypeVariant> TrueTypeVariants() {
+  return {{{}, false, false},
+          {{"--dots", "9"}, true, false},
+          {{"--aspect", "4:3"}, false, true},
+          {{"--dots", "9", "--aspect", "4:3"}, true, true}};
+}
+
 TEST(OtsSanitize, AcceptsEveryTrueTypeVariant) {
   REQUIRE_PROGRAM("ots-sanitize");
   REQUIRE_LAT15();
   TempDir dir;
-  // The four ways to combine dots and aspect, beginning with the defaults.
-  const std::vector<std::vector<std::string>> variants = {
-      {}, {"--dots", "9"}, {"--aspect", "4:3"}, {"--dots", "9", "--aspect", "4:3"}};
-  // The list is copied for each round, as the file names are appended to it.
-  for (std::vector<std::string> args : variants) {
+  for (const TrueTypeVariant& variant : TrueTypeVariants()) {
+    // The options are copied for each round, as the file names are appended to them.
+    std::vector<std::string> args = variant.options;
     args.push_back(kLat15);
     args.push_back(dir.File("f.ttf"));
     ASSERT_EQ(RunConvert(args).status, 0);
@@ -238,25 +251,45 @@
   }
 }
 
-// Each character of code page 437 as FreeType draws it from a font's strike, as text.
-std::vector<std::string> StrikeCells(const std::string& path, int width, int height) {
-  // Draws codes 1 to 255 from the font's first strike, each into a grid of the same size. Fonts
-  // that trim their bitmaps differently thus give the same text for the same picture. The result
-  // is empty when the font cannot be opened or has no strike.
+// The mono target asks for a bitmap of one bit a pixel. Without NO_BITMAP FreeType would draw an
+// embedded strike and leave the outlines untried, and NO_HINTING keeps its automatic hinter from
+// moving a misplaced edge back onto the pixels.
+constexpr FT_Int32 kDrawStrike = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+constexpr FT_Int32 kDrawOutlines = kDrawStrike | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+
+// Sets the size at which each dot of the console font is one pixel: the first strike's, or the one
+// that follows from `outlines`, the grid the outlines were made on. False when that fails.
+bool SetDotSize(FT_Face face, const fonts::SfntGrid* outlines) {
+  if (outlines == nullptr) return FT_Select_Size(face, 0) == 0;
+  // FreeType takes the em in 64ths of a point, and at 72 dpi a point is a pixel. With 1600 units
+  // per em and 100 per dot that is 1024, or 16 pixels. Dots taller than wide give an em that is
+  // wider than high, which makes them square again.
+  const FT_F26Dot6 across = FT_F26Dot6{64} * outlines->unitsPerEm / outlines->unitsPerPixelX;
+  const FT_F26Dot6 down = FT_F26Dot6{64} * outlines->unitsPerEm / outlines->unitsPerPixelY;
+  return FT_Set_Char_Size(face, across, down, 72, 72) == 0;
+}
+
+// Each character of code page 437 as FreeType draws it, as text: from the font's strike, or from
+// its outlines when their grid is given.
+std::vector<std::string> DrawnCells(const std::string& path, int width, int height,
+                                    const fonts::SfntGrid* outlines = nullptr) {
+  // Draws codes 1 to 255, each into a grid of the same size. Fonts that trim their bitmaps
+  // differently thus give the same text for the same picture. The result is empty when the font
+  // cannot be opened or set to the size.
   std::vector<std::string> cells;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return cells;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0 && FT_Select_Size(face, 0) == 0) {
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0 && SetDotSize(face, outlines)) {
     // FreeType counts this in 64ths of a pixel, so the shift by 6 gives whole pixels.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     for (int code = 1; code < kGlyphCount; ++code) {
       fonts::PixelGrid cell{width, height,
                             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
       const FT_UInt index = FT_Get_Char_Index(face, Cp437FontLabel(code));
-      // Index 0 means that the font has no glyph for the character. The mono target asks for a
-      // bitmap of one bit a pixel, as the loop below expects.
-      if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+      const FT_Int32 flags = outlines != nullptr ? kDrawOutlines : kDrawStrike;
+      // Index 0 means that the font has no glyph for the character.
+      if (index != 0 && FT_Load_Glyph(face, index, flags) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y)
           for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -279,10 +312,39 @@
     }
     FT_Done_Face(face);
   }
-  // This also frees a face that was opened but has no strike to select, which the branch above
-  // does not reach.
+  // This also frees a face that was opened but could not be set to the size, which the branch
+  // above does not reach.
   FT_Done_FreeType(library);
   return cells;
+}
+
+// Has FreeType draw the outlines of each TrueType variant with one pixel to a dot, and compares
+// each character with the cell that SfntCell gives for it.
+TEST(FreeType, DrawsTheOutlinesOfEveryTrueTypeVariantAsTheirCells) {
+  TempDir dir;
+  // Random dots are full of holes and of neighbours that touch only at a corner. A raw file names
+  // no characters, so glyph c is the character of code c in code page 437.
+  const std::string input = dir.Write("in.fnt", test::RandomBytes(4096, 23));
+  Font font;
+  ASSERT_FALSE(fonts::ReadFontFile(input, fonts::FontFormat::kRaw, font));
+  for (const TrueTypeVariant& variant : TrueTypeVariants()) {
+    std::vector<std::string> args = variant.options;
+    args.push_back(input);
+    args.push_back(dir.File("f.ttf"));
+    ASSERT_EQ(RunConvert(args).status, 0);
+    const int width = variant.nineDots ? kNineDotWidth : font.width;
+    const fonts::SfntGrid grid = fonts::GridFor(font.height, variant.aspect43);
+    const std::vector<std::string> drawn =
+        DrawnCells(dir.File("f.ttf"), width, font.height, &grid);
+    // The list is empty when FreeType refuses the font or the size.
+    ASSERT_EQ(drawn.size(), 255u);
+    for (int code = 1; code < kGlyphCount; ++code) {
+      const fonts::PixelGrid cell = fonts::SfntCell(font, code, variant.nineDots);
+      EXPECT_EQ(drawn[static_cast<std::size_t>(code) - 1],
+                std::to_string(code) + " " + CellText(cell))
+          << ::testing::PrintToString(variant.options);
+    }
+  }
 }
 
 // Makes one OTB with kfconvert and one with fonttosfnt from kfconvert's BDF, then has FreeType
@@ -298,8 +360,8 @@
   const Captured made =
       Capture("fonttosfnt -o " + dir.File("theirs.otb") + " " + dir.File("f.bdf"));
   ASSERT_EQ(made.status, 0) << made.out;
-  const std::vector<std::string> theirs = StrikeCells(dir.File("theirs.otb"), 8, 16);
-  const std::vector<std::string> ours = StrikeCells(dir.File("ours.otb"), 8, 16);
+  const std::vector<std::string> theirs = DrawnCells(dir.File("theirs.otb"), 8, 16);
+  const std::vector<std::string> ours = DrawnCells(dir.File("ours.otb"), 8, 16);
   // Two empty lists would be equal, so the count makes sure that something was drawn.
   ASSERT_EQ(ours.size(), 255u);
   EXPECT_EQ(theirs, ours);
